The tests that compare the piece-wise report with the front-to-back one always pass the file's current size. A sales file that grows after it is opened is therefore never tried here, although the report promises to read the appended bytes in order. I want that case covered for the fixtures, the random hostile files, a long file, and small files where the old end falls at any place behind the first byte. A file that cannot be opened, or whose size is not known, should fail the test without being read in pieces.

DarabosanJelentes opens the file, takes FajlMeret(fd) and hands that value to DarabosJelentes as meret. The size passed is therefore always the size the file has at that moment, and the pieces always cover the whole file. The declaration of DarabosJelentes defines meret as the length when the file was opened, and it promises that whatever was appended since then is read by the calling thread alone, in order. None of the comparisons that go through this helper can reach that promise.

The case is an ordinary one, because a sales file may well be written to while the report runs. The risky point is the old end. It can fall inside a name, inside a number, or between the CR and the LF of one line end. A worker that took the old end for the end of the last line would report a fragment. A calling thread that resumed at the wrong offset would lose a customer or count one twice.

I do not need to append to the file while it is open. DarabosJelentes learns the opening size only from its meret argument, so a complete file together with a smaller meret is the same situation from its point of view. This keeps the tests free of timing and of rules about writing to an open file, which differ between systems. The front-to-back report of the complete file remains the expected text, since the contract asks for the same bytes.

I therefore give the helper one more parameter, hozzafuzott, the number of bytes at the end of the file that count as appended. It defaults to 0, so the present calls keep their meaning. A second helper that takes meret directly would repeat the opening and closing, and each caller would have to work out a size that the helper already learns from the descriptor.

The helper also has a weakness with invalid input. EXPECT_GE(fd, 0) records a failure but does not stop, so a descriptor of -1 goes on into FajlMeret and DarabosJelentes. ASSERT_GE is no help, because it needs a function that returns void. I return an empty string after the recorded failure instead. FajlMeret gives -1 for anything that is not a regular file, and subtracting hozzafuzott keeps the result negative. One check that meret is at least 0 therefore catches both an unknown size and a hozzafuzott larger than the file, and DarabosJelentes is then not called.

Take the content "Vevo1 a 1.5 b 2\r\nVevo2 c 3\nVevo3 d 1e1", which is 38 bytes long. Under the present helper meret is 38 whatever the test wants. With hozzafuzott 22, meret becomes 16 and the old end lies between the CR and the LF of the first line. With hozzafuzott 1, meret is 37 and the bytes known at opening end in "1e", a number that is not finished yet. In both cases the report must still show all three customers, with the totals 3.5, 3 and 10.

The new test walks through every such old end on three small files, from one byte at opening to one byte appended, with each entry of Vagasok. The second file has an empty line in the middle and the third has a Ctrl-Z inside a line. These end the data, so the customer behind them must stay out of the report even when that customer, or the end mark itself, is among the appended bytes. The files are a few dozen bytes each, so trying every position stays cheap.

I leave out an opening size of 0 for a file that has content. NapiJelentes reads a file in pieces only from DarabolasiKuszob upwards, so an empty file that grows is read in one go and never comes this way. The random test therefore takes hozzafuzott modulo the content's size, which leaves at least one byte at opening, and it skips the extra comparison when the content is empty, where the modulo would divide by zero.

In the random test I draw the appended length from a second generator, novekedes. Further draws from g would change each file after the first, and the seeded files that are compared today would silently be replaced by others. The extra comparison is made for each of the three piece sizes and is counted in esetek, so the recorded number still says how many reports were compared.

The fixtures get one more run per entry of Vagasok with half of the file appended, next to the present run with nothing appended. The long file gets a run where only its first 5000 bytes are there at opening, so nearly the whole report comes from the calling thread after the pieces are done. The existing comparisons all remain, and the new failure messages give the appended length, so that a failing position can be tried again directly.

@@ -35,14 +35,21 @@
   return std::string(ki.Tartalom());
 }
 
-// The report of the same file made in pieces of darab_meret bytes.
+// The report of the same file made in pieces of darab_meret bytes, as if
+// its last hozzafuzott bytes had been appended after it was opened: the size
+// that DarabosJelentes is told leaves them out.
 std::string DarabosanJelentes(const std::string &ut, long long darab_meret,
-                              unsigned szalak) {
+                              unsigned szalak, long long hozzafuzott = 0) {
   Kimenet ki;
   int fd = FajlMegnyitas(ut);
   EXPECT_GE(fd, 0) << ut;
-  long long meret = FajlMeret(fd);
-  DarabosJelentes(fd, meret, darab_meret, szalak, ki);
+  if (fd < 0)
+    return {};
+  // Negative too when the size is not known (-1).
+  const long long meret = FajlMeret(fd) - hozzafuzott;
+  EXPECT_GE(meret, 0) << ut << ", " << hozzafuzott << " bytes appended";
+  if (meret >= 0)
+    DarabosJelentes(fd, meret, darab_meret, szalak, ki);
   Lezaras(fd);
   return std::string(ki.Tartalom());
 }
@@ -141,9 +148,13 @@
        std::filesystem::directory_iterator(NAPI_JELENTES_FIXTURES)) {
     const std::string ut = bejegyzes.path().string();
     const std::string elvart = EgybenJelentes(ut);
+    const long long fele = static_cast<long long>(bejegyzes.file_size() / 2);
     for (const Vagas &v : Vagasok)
-      EXPECT_EQ(DarabosanJelentes(ut, v.darab_meret, v.szalak), elvart)
-          << ut << ", pieces of " << v.darab_meret << " bytes";
+      for (long long hozzafuzott : {0LL, fele})
+        EXPECT_EQ(DarabosanJelentes(ut, v.darab_meret, v.szalak, hozzafuzott),
+                  elvart)
+            << ut << ", pieces of " << v.darab_meret << " bytes, "
+            << hozzafuzott << " bytes appended";
     ++fajlok;
   }
   EXPECT_GT(fajlok, 5);
@@ -155,6 +166,8 @@
 // are hit all the time. The count of comparisons is recorded.
 TEST(DarabosJelentes, SameAsTheWholeFileOnRandomHostileFiles) {
   std::mt19937_64 g(20261215);
+  // How much was appended: drawn apart, so that the files stay the same.
+  std::mt19937_64 novekedes(20261216);
   IdeiglenesKonyvtar tmp;
   int esetek = 0;
   for (int i = 0; i < 400 && !HasFailure(); ++i) {
@@ -170,10 +183,42 @@
           << "file " << i << ", pieces of " << darab << " bytes, " << szalak
           << " threads";
       ++esetek;
+      if (tartalom.empty())
+        continue;
+      const long long hozzafuzott =
+          static_cast<long long>(novekedes() % tartalom.size());
+      EXPECT_EQ(DarabosanJelentes(ut, darab, szalak, hozzafuzott), elvart)
+          << "file " << i << ", pieces of " << darab << " bytes, " << szalak
+          << " threads, " << hozzafuzott << " bytes appended";
+      ++esetek;
     }
   }
   RecordProperty("comparisons", esetek);
   std::printf("%d piece-wise reports compared\n", esetek);
+}
+
+// A file that grew after it was opened, with its old end at every place
+// behind the first byte: inside a name or a number, between CR and LF, and
+// before and behind the empty line or the Ctrl-Z that ends the data.
+TEST(DarabosJelentes, AppendedBytesAreReadWhereverTheOldEndFell) {
+  IdeiglenesKonyvtar tmp;
+  const std::string tartalmak[] = {
+      "Vevo1 a 1.5 b 2\r\nVevo2 c 3\nVevo3 d 1e1",
+      "Vevo1 a 1\n\nVevo3 b 2\n",
+      "Vevo1 a 1\nVevo2 b 2\x1a 3\nVevo3 c 4\n",
+  };
+  int fajlok = 0;
+  for (const std::string &tartalom : tartalmak) {
+    const std::string ut = tmp.Fajl(std::to_string(fajlok++), tartalom);
+    const std::string elvart = EgybenJelentes(ut);
+    const long long hossz = static_cast<long long>(tartalom.size());
+    for (long long hozzafuzott = 1; hozzafuzott < hossz; ++hozzafuzott)
+      for (const Vagas &v : Vagasok)
+        EXPECT_EQ(DarabosanJelentes(ut, v.darab_meret, v.szalak, hozzafuzott),
+                  elvart)
+            << ut << ", pieces of " << v.darab_meret << " bytes, "
+            << hozzafuzott << " bytes appended";
+  }
 }
 
 // A file much longer than the pieces in flight: the slots are reused many
@@ -192,6 +237,9 @@
   const std::string elvart = EgybenJelentes(ut);
   EXPECT_EQ(DarabosanJelentes(ut, 100, 3), elvart);
   EXPECT_EQ(DarabosanJelentes(ut, 4096, 2), elvart);
+  // All but the first 5000 bytes appended after the opening.
+  const long long nagyja = static_cast<long long>(tartalom.size()) - 5000;
+  EXPECT_EQ(DarabosanJelentes(ut, 100, 3, nagyja), elvart);
 }
 
 // --- Scarce memory: the rule
